The tests for when the import runs leave gaps. The skip test never shows that its old installation would import if nothing stopped it, so its cases could pass for the wrong reason. No test imports an installation found through HOME, and the choice between XDG_CONFIG_HOME and HOME has no direct check. A skip is described as final, yet no test tries a later start after the obstacle is gone. Please cover these points, and check that a restarted program still finds what it imported and doesn't import again. Program behaviour must stay as it is.

SkipConditionsInOrder is the test that decides whether the import runs at all, so I start there. Each pass of its loop writes an old installation with one setting, a token and one conversation, applies one arrange function and expects a null summary. That is a purely negative result. If the installation were unusable for some unrelated reason, for example a wrong file name, most of the cases would still pass and would no longer test the condition that they name.

The missing piece is a control. The same installation, with no arrange function applied, has to import. For that input I expect the compact summary {"records":1,"settings":1,"token":true}, because the fixture holds exactly one conversation, one setting that the import takes over and one token. With that check ahead of the loop, a null summary inside the loop can only come from what the case changed.

The second weakness is the HOME fallback. The case with an empty XDG_CONFIG_HOME says that it falls back to HOME, which has nothing. With that environment the present test gets null both when the import looks in HOME and when it gives up without looking, so the fallback itself is not tested. The SetUp comment even says that the home folder is never created, which means that no positive result can come from there.

migrate.hpp states the rule plainly: XDG_CONFIG_HOME when it is set and not empty, otherwise .config below HOME, and nullopt when neither variable gives a base. I want two tests of that rule. One imports a whole installation from the home folder, and the other asks former_data_dir directly about each combination of the two variables.

For the import from HOME, I run once with XDG_CONFIG_HOME erased from env_ and once with it set to an empty string. An installation whose model is "old-model" also stays below the xdg folder, while the one in the home folder has "home-model". If HOME is used, the stored model is "home-model" and the summary reports one record, one setting and the token. Reading the wrong folder would give "old-model", and not reading any would give null, so both mistakes are caught.

The opposite direction deserves a skip case too. When XDG_CONFIG_HOME is set but holds no old installation, the documented rule does not go on to HOME. I remove former_, put a whole installation into the home folder and expect the usual skip. A lookup that tried both folders in turn would import "home-model" there and fail the case. I also add the case where the variable is unset and HOME is empty, to go with the existing case for the empty string.

The third weakness is the claim that a skip is final. The loop reads the flag right after the skip, from the same ConfigStore object that was just changed. That shows the value in memory, but not that a later process finds it, nor that the flag alone is enough to stop the import. A skip that was only remembered in memory would pass today.

So each case gets a second start. I remove the token file and the data folder, call SetUp again, which restores env_ and opens new stores on the same config folder, and write the old installation afresh. After that the flag is the only condition left that can stop the import. In the signed-in case, for instance, the first start is stopped by the token "current". On the second start no token is stored and the result must still be null, with no model, no token and no c1.json.

Calling SetUp for this is safe. It creates its folders with create_directories, which accepts folders that already exist, and sets the same kKey again. It doesn't delete anything, so the config file of the first start survives. That is a different use from the present one, where SetUp runs after the folders were deleted, and its comment has to name both. The sentence about the home folder also needs mending, since a test may now put an installation there.

The end of ImportsEverythingOnceAndMarksItDone has a related weakness. It reopens the stores and expects null, but by then a token is stored and conversations exist, and the skip cases show that either of these stops an import without help from the flag. I first reopen and compare the whole settings snapshot and the token with the values of the first start, which proves that they reached the disk. Then I remove the token file and the conversations, reopen once more and expect null, with nothing brought back.

The snapshot comparison is sound because cfg is taken after the import, when the flag has already been checked, and nothing changes the settings between that and the first reopen. The stores are new objects there, so an equal snapshot has to come from the settings file. The token is likewise read by a new TokenStore, which opens its file on the first call and has no cached copy from before.

To avoid repeating the same file writes in four places, I move them into a fixture helper that takes the target folder and the model. Another helper starts over: it removes the config, data, home and former folders, calls SetUp and writes the installation. I prefer these helpers to a separate fixture class, because the arrange lambdas already work on MigrateTest and need the same members. The flag_after column stays as it is, so none of the present checks gets weaker.

For the direct test of former_data_dir, the table lists an environment and the base folder that it should give. With XDG_CONFIG_HOME "/x" and HOME "/h" the base is "/x". With only HOME, or with an empty XDG_CONFIG_HOME beside it, the base is "/h/.config". With no variables, or only an empty XDG_CONFIG_HOME, there is no folder. I take the last path component from former_, so the table doesn't repeat it, and compare text, where an empty string stands for nullopt. I don't include an empty HOME, because the header doesn't say clearly what it gives.

All of these expectations rest on the documented contract of the import and its stores, or on results that the present checks already establish for similar input. The one step that I infer is that migrate_from_electron stores the flag through set_config_value, which rewrites the file. That is probably so, since ConfigStore offers no other public way to store a setting. If it were not, the second start in the skip loop would be the check that shows it.

@@ -40,12 +40,14 @@
 // MigrateTest&, which protected access from a derived test class would not allow.
 class MigrateTest : public ::testing::Test {
  public:
-  // Also called by hand from SkipConditionsInOrder, so it must work again after the folders were
-  // deleted. The home folder is named in env_ but never created, so a fallback to HOME finds
-  // nothing there.
+  // Also called by hand, from start_over() after the folders were deleted and from
+  // SkipConditionsInOrder as a next start over folders that are still there, so it must work in
+  // both states. The home folder is named in env_ but not created here, so a fallback to HOME
+  // finds nothing unless a test writes an installation to home_former_.
   void SetUp() override {
     use_key(kKey);
     former_ = dir_ / "xdg" / "Vantrelo";
+    home_former_ = dir_ / "home" / ".config" / former_.filename();
     config_dir_ = dir_ / "config";
     conversations_ = dir_ / "data" / "conversations";
     fs::create_directories(former_);
@@ -94,9 +96,28 @@
   void write_plain_settings(const Json& settings) {
     write_file_text(former_ / "vantrelo-config.json", dump_compact(settings));
   }
+  // A complete old installation in `folder`: one setting, the token "tok" and one conversation.
+  // The model tells two installations apart.
+  void write_installation(const fs::path& folder, const std::string& model) {
+    write_file_text(folder / kConfigFileName, R"({"model":")" + model + R"("})");
+    write_file_text(folder / kTokenFileName, electron_safe_value("v10", "peanuts", "tok"));
+    write_file_text(folder / "conversations" / "c1.json", R"({"id":"c1"})");
+  }
+  // Forgets everything earlier cases left behind: a new program without any data, and a complete
+  // old installation in former_.
+  void start_over() {
+    fs::remove_all(dir_ / "config");
+    fs::remove_all(dir_ / "data");
+    fs::remove_all(dir_ / "home");
+    fs::remove_all(former_);
+    // Brings back the folders just removed, opens fresh stores on them and restores env_, which an
+    // earlier case may have changed.
+    SetUp();
+    write_installation(former_, "old-model");
+  }
 
   testing::TempDir dir_;
-  fs::path former_, config_dir_, conversations_;
+  fs::path former_, home_former_, config_dir_, conversations_;
   std::shared_ptr<ConfigStore> config_;
   std::shared_ptr<TokenStore> tokens_;
   std::map<std::string, std::string> env_;
@@ -130,19 +151,24 @@
       {"already signed in", [](MigrateTest& t) { t.tokens_->set_token("current"); }, true},
       {"conversations already exist",
        [](MigrateTest& t) { write_file_text(t.conversations_ / "index.json", "[]"); }, true},
-  };
+      {"unset XDG_CONFIG_HOME falls back to HOME, which has nothing",
+       [](MigrateTest& t) { t.env_.erase("XDG_CONFIG_HOME"); }, true},
+      {"XDG_CONFIG_HOME has nothing, and HOME is not tried after it",
+       [](MigrateTest& t) {
+         fs::remove_all(t.former_);
+         t.write_installation(t.home_former_, "home-model");
+       },
+       true},
+  };
+  // The control: with nothing arranged, the installation does import. If it could not, the cases
+  // below would pass for the wrong reason.
+  start_over();
+  EXPECT_EQ(dump_compact(migrate()), R"({"records":1,"settings":1,"token":true})");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "config");
-    fs::remove_all(dir_ / "data");
-    fs::remove_all(former_);
-    // Brings back the folders just removed, opens fresh stores on them and restores env_, which an
-    // earlier case may have cleared.
-    SetUp();
-    write_plain_settings({{"model", "old-model"}});
-    write_file_text(former_ / "vantrelo-token.enc", electron_safe_value("v10", "peanuts", "tok"));
-    write_file_text(former_ / "conversations" / "c1.json", R"({"id":"c1"})");
-    // Runs after the old files are written, because one case has to delete them again.
+    start_over();
+    // Runs after the old files are written, because some cases have to delete them again.
     c.arrange(*this);
     EXPECT_TRUE(migrate().is_null());
     EXPECT_EQ(flag(), c.flag_after);
@@ -150,6 +176,38 @@
     EXPECT_FALSE(fs::exists(conversations_ / "c1.json"));
     // Not compared with an empty string, since the signed-in case keeps its own token "current".
     EXPECT_NE(tokens_->get_token(), "tok");
+
+    // The next start, with the obstacle gone and the installation whole again. Only the flag in
+    // the settings file is left to stop the import.
+    fs::remove(config_dir_ / kTokenFileName);
+    fs::remove_all(dir_ / "data");
+    SetUp();
+    write_installation(former_, "old-model");
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(migrate().is_null());
+    EXPECT_FALSE(has_config_value(*config_, "model"));
+    EXPECT_FALSE(fs::exists(conversations_ / "c1.json"));
+    EXPECT_EQ(tokens_->get_token(), "");
+  }
+}
+
+// An unset and an empty XDG_CONFIG_HOME both lead to HOME. The installation in former_ stays where
+// it is, so the model shows which of the two folders was read.
+TEST_F(MigrateTest, ImportsFromHomeWithoutXdgConfigHome) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+    start_over();
+    write_installation(home_former_, "home-model");
+    if (empty) {
+      env_["XDG_CONFIG_HOME"] = "";
+    } else {
+      env_.erase("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(dump_compact(migrate()), R"({"records":1,"settings":1,"token":true})");
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(get_config_value(*config_, "model"), "home-model");
+    EXPECT_EQ(tokens_->get_token(), "tok");
+    EXPECT_EQ(opened(conversations_ / "c1.json"), R"({"id":"c1"})");
   }
 }
 
@@ -221,9 +279,18 @@
   // to create.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second start does nothing.
+  // A second start finds on disk what the first one brought over.
+  reopen();
+  EXPECT_EQ(config_snapshot(*config_), cfg);
+  EXPECT_EQ(tokens_->get_token(), "tok-from-old");
+  // It does not import again. The token and the conversations are taken away first, since either
+  // of them would stop the import even without the flag.
+  fs::remove(config_dir_ / kTokenFileName);
+  fs::remove_all(conversations_);
   reopen();
   EXPECT_TRUE(migrate().is_null());
+  EXPECT_EQ(tokens_->get_token(), "");
+  EXPECT_FALSE(fs::exists(conversations_ / "a.json"));
 }
 
 TEST_F(MigrateTest, SettingsMergeWithoutOverwriting) {
@@ -379,6 +446,32 @@
   EXPECT_EQ(opened(conversations_ / "c.json"), R"({"id":"c"})");
 }
 
+// Only the choice of the folder; nothing is read from disk, so the paths need not exist.
+TEST_F(MigrateTest, FormerDataDirFollowsTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string base;  // "" = no folder at all
+  };
+  const Case cases[] = {
+      {"both set", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
+      {"only XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/x"}}, "/x"},
+      {"only HOME", {{"HOME", "/h"}}, "/h/.config"},
+      {"empty XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config"},
+      {"empty XDG_CONFIG_HOME and no HOME", {{"XDG_CONFIG_HOME", ""}}, ""},
+      {"neither", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_ = c.env;
+    std::string expected;
+    if (!c.base.empty()) expected = (fs::path(c.base) / former_.filename()).string();
+    const std::optional<fs::path> folder = former_data_dir(sources().env);
+    EXPECT_EQ(folder.has_value(), !c.base.empty());
+    EXPECT_EQ(folder ? folder->string() : std::string(), expected);
+  }
+}
+
 TEST_F(MigrateTest, LinksToDirectoriesAreNotFollowed) {
   const fs::path old = former_ / "conversations";
   write_file_text(old / "real" / "r.json", R"({"id":"r"})");
